The view layer tests say little about who receives a touch. They cover one button under an overlay, the back button, and a hidden overlay, but no swipe, held touch, double tap or disabled control. They also never check which screen takes a tap once a push, root flip, modal presentation or dismissal has finished. Cover these, along with nested and overlapping views, nearly transparent and non-interactive overlays, recognizers competing with their view, and stacked windows. A touch that reaches the wrong view breaks the application even when every life-cycle message is right. Keep every existing check.

The opening comment promises tap hit-testing, and the checks do little more than that. The overlay case ends at a hidden overlay with `presses` at 2. The back button case sends its tap, discards the returned view and looks only at the size of the stack. The transition cases compare life-cycle logs and controller names. A screen could therefore receive all its appear messages while a leftover view above it takes the touches, and these checks would still pass.

The platform documents much more than this. `hitTest` skips hidden views, views with alpha below 0.01, views with user interaction off and points outside the bounds, and it prefers later subviews. `Application` delivers swipes to the nearest recognizer first and keeps a held touch on the view where it began. I treat those documented rules as the specification and expect nothing beyond them, because the program itself must not change.

To observe delivery I need a view that records what it hears. `Control` reports only its own events, and counting recognizer callbacks cannot show that a plain view received nothing. So I add `TouchView`, which overrides `touchesBegan`, `touchesEnded` and `touchesCancelled` and writes its name and the phase into the fixture's log. Using the same log as the screens lets one exact comparison cover both which view heard the touch and in which order.

Two fixture helpers keep the cases short. `addTouchView` makes a recording view and places it in a parent. `tapCentre` taps the middle of a window and returns the view that was hit. The centre suits the transition cases because it lies well away from a navigation bar at the top, and the screens there have plain root views, so the deepest view under the point should be the screen's own view.

With `tapCentre`, the existing transition cases gain a check at the moment they already settle. After the push completes, the tap must reach B's view. After the flip, it must reach the new root's view. While Help is presented it must reach Help, and after the dismissal it must reach Menu. The dismissed chain gets the same check once the run loop is idle. I leave the middle of a transition alone, because nothing I know of the platform says whether touches are accepted then.

For the back button, I first tap the pushed screen's centre and require that two screens remain, so that a bar which pops on any tap is caught. I then check that the view hit by the second tap has the class name `BackButton`. Comparing it with the `back` pointer found earlier would be stricter, but the bar may rebuild its item views during layout, and the test should not depend on their identity.

The overlay case shows the gain in numbers. At present it sends three taps at (50, 120) and ends with `presses` at 2 and `overlayTaps` at 1. Now the overlay becomes visible again with alpha 0.005, and the next tap raises `presses` to 3. At alpha 0.02 the overlay takes the tap, so `overlayTaps` becomes 2. With user interaction off, the button gets the last tap and `presses` ends at 4. The values 0.005 and 0.02 lie on either side of the 0.01 limit without depending on exact equality.

Nesting needs geometry that can tell the rules apart. The card spans x 20 to 220 and y 100 to 200 in the window, and its child spans x 170 to 270. A tap at (180, 120) reaches the child. A tap at (240, 120) lies within the child's frame but outside the card, so it must reach the root view. The sibling overlaps the lower half of the card, so (40, 170) belongs to the sibling until the card is brought to the front.

A control has its own contract: touch-down comes before touch-up-inside, actions for one event run in the order they were added, and a disabled control sends nothing. I register the touch-up actions before the touch-down action, so that the expected log cannot come from registration order alone. After disabling, the log must stay empty, and after enabling it must again receive three entries.

For tap recognizers, the default is that the completing touch does not reach the view, so the log holds just `tap`. With `setCancelsTouchesInView(false)` both sides hear it, but the order between them is not specified, so I sort the log before comparing. A recognizer that needs two taps must leave a single tap to the view. For the double tap I count only the recognizer's own entry, because how the touches before it are delivered is not stated.

A recognizer also covers its view's descendants and reports where the gesture happened. A tap at (40, 220) on a child placed at (10, 10) inside a card at (20, 200) should read as (40, 220) in the window, (20, 20) in the card and (10, 10) in the child. These are small whole numbers, so comparing the points exactly is safe.

Swipes need the nearest-first rule. The child watches left, and the card watches both left and right. A left swipe starting on the child must log only `child left`, a right swipe from the same child must pass up to the card, and a downward swipe must be refused. Each swipe that should be taken covers at least 100 points, since a minimum distance probably exists and I do not want to test it by accident. A swipe that starts beside the card must find no recognizer.

A held touch is checked by beginning on one view, moving to another and ending there. The log must contain only the first view's began and ended entries, without a tap from its recognizer. I also cover moving and ending with no touch down, beginning outside the screen, and a held view that is removed and released. I do not cover beginning a second touch while one is down, because the documentation does not say whether the first view hears an end or a cancellation.

Finally, taps in screen coordinates must respect window order. An alert-level window shown before a second normal window must still be in front, so `windows()` should give main, second, alert, and the alert's panel should take the tap. Hiding the alert hands the tap to the second window's root view, and hiding that window hands it to the main one. Existing checks stay as they are, so the added cases only narrow what can pass.

@@ -1,9 +1,10 @@
 /*
- * Tests the view layer: navigation push and pop, back button, root flip, animation timing, tap
- * hit-testing, modal presentation, dismissing presentation chains, main-window choice and delayed
+ * Tests the view layer: navigation push and pop, back button, root flip, animation timing, touch
+ * delivery, modal presentation, dismissing presentation chains, main-window choice and delayed
  * callbacks. The fixture owns a TestEnvironment whose run loop is advanced by hand, so timed
  * transitions finish only when a test advances time. Screens made through screen() append their
- * life-cycle messages to the fixture's log. Tests compare that log to exact sequences. The
+ * life-cycle messages to the fixture's log, and views made through addTouchView() append the
+ * touches they hear to the same log. Tests compare that log to exact sequences. The
  * destructor resets the shared Application so that windows from one test do not leak into the
  * next.
  */
@@ -48,6 +49,22 @@
     std::vector<std::string>& log_;
 };
 
+// A view that logs the touches delivered to it into a shared log and passes none of them on.
+class TouchView : public View {
+public:
+    // The log is held by reference, as in LoggingScreen.
+    TouchView(std::string name, Rect frame, std::vector<std::string>& log)
+        : View(frame), name_(std::move(name)), log_(log) {}
+    std::string className() const override { return "TouchView"; }
+    void touchesBegan(const Touch&) override { log_.push_back(name_ + ".began"); }
+    void touchesEnded(const Touch&) override { log_.push_back(name_ + ".ended"); }
+    void touchesCancelled(const Touch&) override { log_.push_back(name_ + ".cancelled"); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
 class ViewBaseTest : public ::testing::Test {
 protected:
     // Application state is shared across tests, so it is reset after each one. The Leaving test
@@ -64,6 +81,18 @@
     }
     std::shared_ptr<LoggingScreen> screen(const std::string& name) {
         return ViewController::make<LoggingScreen>(name, log);
+    }
+
+    // Puts a touch-logging view in front of the parent's other subviews.
+    std::shared_ptr<TouchView> addTouchView(View& parent, const std::string& name, Rect frame) {
+        auto view = View::make<TouchView>(name, frame, log);
+        parent.addSubview(view);
+        return view;
+    }
+    // Taps the middle of the window, away from any bars, and returns the view that was hit.
+    static std::shared_ptr<View> tapCentre(Window& window) {
+        const Rect b = window.bounds();
+        return window.sendTap({b.midX(), b.midY()});
     }
 
     testing_support::TestEnvironment env;
@@ -88,6 +117,7 @@
     env.runLoop().advance(seconds(0.01));
     EXPECT_EQ(log, (std::vector<std::string>{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear",
                                              "B.didAppear"}));
+    EXPECT_EQ(tapCentre(*window), b->view()) << "the pushed screen takes the taps";
     // The back item is titled after screen A, which was never given a title.
     EXPECT_EQ(nav->navigationBar().backItem()->title(), "");
     EXPECT_EQ(nav->navigationBar().topItem()->title(), "Second");
@@ -177,7 +207,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title(), "Accounts");
     const Rect f = back->frameInWindow();
-    window->sendTap({f.midX(), f.midY()});
+    tapCentre(*window);
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "a tap on the screen itself does not pop it";
+    const auto hit = window->sendTap({f.midX(), f.midY()});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->className(), "BackButton");
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -198,6 +232,7 @@
     env.runLoop().advance(seconds(0.01));
     EXPECT_TRUE(done);
     EXPECT_EQ(window->rootViewController()->className(), "New");
+    EXPECT_EQ(tapCentre(*window), next->view()) << "the new root takes the taps";
 }
 
 // The model frame changes inside the animation block at once, while the presentation frame
@@ -223,6 +258,31 @@
     EXPECT_EQ(view->presentationFrame(), view->frame());
 }
 
+// The touch-up actions are added before the touch-down one, so the expected order comes from the
+// events and, within one event, from the order of adding.
+TEST_F(ViewBaseTest, AControlSendsTouchDownThenTouchUpAndNothingWhileDisabled) {
+    auto root = screen("Root");
+    auto window = showWindow(root);
+    auto button = View::make<Control>(Rect(10, 100, 100, 40));
+    button->addTarget([&](Control&) { log.push_back("up, first"); }, ControlEventTouchUpInside);
+    button->addTarget([&](Control&) { log.push_back("up, second"); }, ControlEventTouchUpInside);
+    button->addTarget([&](Control&) { log.push_back("down"); }, ControlEventTouchDown);
+    root->view()->addSubview(button);
+    log.clear();
+
+    window->sendTap({50, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up, first", "up, second"}));
+
+    log.clear();
+    button->setEnabled(false);
+    window->sendTap({50, 120});
+    EXPECT_TRUE(log.empty()) << "a disabled control sends nothing";
+
+    button->setEnabled(true);
+    window->sendTap({50, 120});
+    EXPECT_EQ(log.size(), 3u);
+}
+
 // Point (50, 120) lies inside the button's frame, x 10–110 and y 100–140. A full-window overlay
 // added on top takes the tap instead. sendTap returns the view that received it.
 TEST_F(ViewBaseTest, ATapLandsOnAFullScreenOverlayInsteadOfTheButtonBelow) {
@@ -248,6 +308,158 @@
     overlay->setHidden(true);
     window->sendTap({50, 120});
     EXPECT_EQ(presses, 2) << "a hidden overlay takes no taps";
+
+    // So are views with alpha below 0.01; one that is barely visible still takes the tap.
+    overlay->setHidden(false);
+    overlay->setAlpha(0.005);
+    window->sendTap({50, 120});
+    EXPECT_EQ(presses, 3) << "a transparent overlay takes no taps";
+    overlay->setAlpha(0.02);
+    EXPECT_EQ(window->sendTap({50, 120}), overlay);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(overlayTaps, 2);
+
+    overlay->setUserInteractionEnabled(false);
+    window->sendTap({50, 120});
+    EXPECT_EQ(presses, 4) << "an overlay without user interaction takes no taps";
+    EXPECT_EQ(overlayTaps, 2);
+}
+
+// In window coordinates the card covers x 20–220 and y 100–200. Its child covers x 170–270, so it
+// sticks out of the card on the right. The sibling overlaps the card between y 150 and 200.
+TEST_F(ViewBaseTest, ATapReachesTheDeepestViewAndTheFrontmostOfTwoSiblings) {
+    auto root = screen("Root");
+    auto window = showWindow(root);
+    auto card = addTouchView(*root->view(), "card", Rect(20, 100, 200, 100));
+    auto child = addTouchView(*card, "child", Rect(150, 10, 100, 40));
+    auto sibling = addTouchView(*root->view(), "sibling", Rect(20, 150, 200, 100));
+    log.clear();
+
+    EXPECT_EQ(window->sendTap({40, 120}), card);
+    EXPECT_EQ(window->sendTap({180, 120}), child);
+    EXPECT_EQ(window->sendTap({240, 120}), root->view()) << "outside the card its child is out of reach";
+    EXPECT_EQ(window->sendTap({40, 170}), sibling);
+    root->view()->bringSubviewToFront(card.get());
+    EXPECT_EQ(window->sendTap({40, 170}), card);
+    EXPECT_EQ(log, (std::vector<std::string>{"card.began", "card.ended", "child.began", "child.ended",
+                                             "sibling.began", "sibling.ended", "card.began", "card.ended"}));
+}
+
+// By default the touch that completes a gesture is kept from the view. A touch that completes none
+// goes to the view as usual.
+TEST_F(ViewBaseTest, ATapRecognizerTakesTheTouchFromItsViewUnlessToldNotTo) {
+    auto root = screen("Root");
+    auto window = showWindow(root);
+    auto card = addTouchView(*root->view(), "card", Rect(20, 200, 200, 100));
+    auto tap = TapGestureRecognizer::create([&](GestureRecognizer&) { log.push_back("tap"); });
+    card->addGestureRecognizer(tap);
+    log.clear();
+
+    window->sendTap({40, 220});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+
+    log.clear();
+    tap->setCancelsTouchesInView(false);
+    window->sendTap({40, 220});
+    // Which of the two hears first is left open, so the log is sorted before it is compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"card.began", "card.ended", "tap"}));
+
+    log.clear();
+    tap->setCancelsTouchesInView(true);
+    tap->setNumberOfTapsRequired(2);
+    window->sendTap({40, 220});
+    EXPECT_EQ(log, (std::vector<std::string>{"card.began", "card.ended"})) << "one tap is not enough";
+    log.clear();
+    window->sendTap({40, 220}, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tap"), 1);
+}
+
+// The tap hits the child, and the card's recognizer hears it. The same point reads differently in
+// each view's coordinates.
+TEST_F(ViewBaseTest, ARecognizerHearsTapsOnDescendantsAndKnowsWhereTheyWere) {
+    auto root = screen("Root");
+    auto window = showWindow(root);
+    auto card = addTouchView(*root->view(), "card", Rect(20, 200, 200, 100));
+    auto child = addTouchView(*card, "child", Rect(10, 10, 50, 50));
+    int taps = 0;
+    Point inWindow, inCard, inChild;
+    card->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer& recognizer) {
+        ++taps;
+        inWindow = recognizer.locationInView(nullptr);
+        inCard = recognizer.locationInView(card.get());
+        inChild = recognizer.locationInView(child.get());
+    }));
+
+    EXPECT_EQ(window->sendTap({40, 220}), child);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(inWindow, (Point{40, 220}));
+    EXPECT_EQ(inCard, (Point{20, 20}));
+    EXPECT_EQ(inChild, (Point{10, 10}));
+}
+
+// The child covers x 120–200 and y 220–280 of the window. Only the start of a swipe decides whose
+// recognizers are asked, nearest first, until one takes it.
+TEST_F(ViewBaseTest, ASwipeGoesToTheNearestRecognizerOfItsDirection) {
+    using Direction = GestureRecognizer::SwipeDirection;
+    auto root = screen("Root");
+    auto window = showWindow(root);
+    auto card = addTouchView(*root->view(), "card", Rect(20, 200, 200, 100));
+    auto child = addTouchView(*card, "child", Rect(100, 20, 80, 60));
+    const auto watch = [this](View& view, Direction direction, const std::string& entry) {
+        auto swipe =
+            SwipeGestureRecognizer::create([this, entry](GestureRecognizer&) { log.push_back(entry); });
+        swipe->setDirection(direction);
+        view.addGestureRecognizer(swipe);
+    };
+    watch(*child, Direction::Left, "child left");
+    watch(*card, Direction::Left, "card left");
+    watch(*card, Direction::Right, "card right");
+    log.clear();
+
+    auto& app = Application::shared();
+    EXPECT_TRUE(app.sendSwipe({180, 250}, {40, 250}));
+    EXPECT_TRUE(app.sendSwipe({130, 250}, {270, 250}));
+    EXPECT_TRUE(app.sendSwipe({110, 250}, {10, 250}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child left", "card right", "card left"}));
+
+    log.clear();
+    EXPECT_FALSE(app.sendSwipe({130, 230}, {130, 370})) << "nobody watches for a swipe down";
+    EXPECT_FALSE(app.sendSwipe({250, 400}, {110, 400})) << "it starts beside the card";
+    EXPECT_TRUE(log.empty());
+}
+
+// The finger goes down on the first view and comes up over the second. The first view's recognizer
+// is not asked, because a held touch bypasses recognizers.
+TEST_F(ViewBaseTest, AHeldTouchStaysWithTheViewItBeganOn) {
+    auto root = screen("Root");
+    auto window = showWindow(root);
+    auto first = addTouchView(*root->view(), "first", Rect(20, 100, 100, 40));
+    auto second = addTouchView(*root->view(), "second", Rect(20, 200, 100, 40));
+    first->addGestureRecognizer(
+        TapGestureRecognizer::create([&](GestureRecognizer&) { log.push_back("tap"); }));
+    log.clear();
+
+    auto& app = Application::shared();
+    app.moveTouch({50, 120});
+    app.endTouch({50, 120});
+    EXPECT_TRUE(log.empty()) << "no touch is down yet";
+
+    EXPECT_EQ(app.beginTouch({50, 120}), first);
+    EXPECT_TRUE(app.isTouchDown());
+    app.moveTouch({50, 220});
+    app.endTouch({50, 220});
+    EXPECT_FALSE(app.isTouchDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"first.began", "first.ended"}));
+
+    EXPECT_FALSE(app.beginTouch({-50, -50})) << "nothing is there";
+    EXPECT_FALSE(app.isTouchDown());
+
+    // The application does not keep the touched view alive; the touch is over when the view goes.
+    EXPECT_EQ(app.beginTouch({50, 220}), second);
+    second->removeFromSuperview();
+    second.reset();
+    EXPECT_FALSE(app.isTouchDown());
 }
 
 // After the test drops its reference, the presenter keeps the presented screen alive. The
@@ -265,12 +477,14 @@
     EXPECT_FALSE(weakHelp.expired());
     EXPECT_EQ(log, (std::vector<std::string>{"Help.didLoad", "Help.willAppear", "Menu.willDisappear",
                                              "Help.didAppear", "Menu.didDisappear"}));
+    EXPECT_EQ(tapCentre(*window), weakHelp.lock()->view()) << "the presented screen takes the taps";
     log.clear();
     weakHelp.lock()->dismissViewControllerAnimated(true);
     env.runLoop().advance(seconds(0.3));
     EXPECT_EQ(log, (std::vector<std::string>{"Help.willDisappear", "Menu.willAppear", "Help.didDisappear",
                                              "Menu.didAppear"}));
     EXPECT_TRUE(weakHelp.expired());
+    EXPECT_EQ(tapCentre(*window), nav->topViewController()->view()) << "the menu takes the taps again";
 }
 
 // Before a root is replaced: what the stack's top presents, what that presents in turn, and what the
@@ -321,6 +535,7 @@
     dismissEverythingPresentedFrom(nullptr);
     env.runLoop().runUntilIdle();
     EXPECT_TRUE(log.empty()) << "nothing presented, nothing told";
+    EXPECT_EQ(tapCentre(*window), menu->view()) << "nothing is left in front of the stack's top";
 }
 
 // The main window is the frontmost visible window of the normal level. An alert-level window can
@@ -339,6 +554,25 @@
     EXPECT_EQ(Application::shared().mainWindow(), second);
     second->setHidden(true);
     EXPECT_EQ(Application::shared().mainWindow(), main) << "a hidden window is no main window";
+}
+
+// A tap in screen coordinates goes by level first, then by the order in which windows were shown.
+// The alert's window stays in front of a normal window that is shown after it.
+TEST_F(ViewBaseTest, ATapOnTheScreenGoesToTheFrontmostShownWindow) {
+    auto main = showWindow(screen("Main"));
+    auto alert = Window::create(Application::screenBounds());
+    alert->setWindowLevel(Window::LevelAlert);
+    auto panel = addTouchView(*alert, "panel", alert->bounds());
+    alert->makeKeyAndVisible();
+    auto second = showWindow(screen("Second"));
+
+    auto& app = Application::shared();
+    EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{main, second, alert}));
+    EXPECT_EQ(app.sendTap({50, 120}), panel);
+    alert->setHidden(true);
+    EXPECT_EQ(app.sendTap({50, 120}), second->rootViewController()->view());
+    second->setHidden(true);
+    EXPECT_EQ(app.sendTap({50, 120}), main->rootViewController()->view());
 }
 
 // The delayed block captures only a weak pointer, so it does not keep the screen alive. When it
